XWatch::tap can only press one key, so the benchmarks cannot time a keyboard shortcut. Let the key argument also be a combination of keysym names joined by '+', such as "Control_L+s", with the earlier keys held around the last. Single keys must behave as before.

Today tap passes its whole key string to XStringToKeysym, turns the result into one KeyCode, and sends one press and one release through fake_. "Return" works because it is a keysym name. "Control_L+s" is not a keysym name, so neither Control_L nor s is ever looked up, and a shortcut cannot be triggered. Calling tap twice does not help, because each call releases its key before it returns.

I want to keep the signature and extend what the string may say. The string is already the place where the key is named, and '+' is a safe separator because the plus key's keysym is spelled "plus". A separate modifier parameter would need a changed declaration and would split one key combination over two arguments. Looking up the names fits a small helper that returns the keycodes in order, while tap keeps the focus, timing and hold logic.

The helper should resolve every name before anything is pressed. If one lookup gives 0, it returns an empty list and tap returns std::nullopt, so an unmapped last key cannot leave Control_L held down. Presses go in the written order and releases in reverse, so the modifier is still down when the main key comes up. The returned moment still comes after the XSync that follows the presses, so for a combination it is when the server has all of them, including the last key. The hold time also starts there.

For "Return" the list has one keycode, so the server gets the same press, sync, hold and release as now; the startup benchmark taps exactly that key. For "Control_L+s" the new sequence is Control_L down, s down, sync, hold, s up, Control_L up, sync. A test against an X server should pin down that order, and also that a combination with a key missing from the keyboard mapping returns std::nullopt without sending any key event.

@@ -135,6 +135,19 @@
     return v;
 }
 
+// The keycodes of X keysym names joined by '+' ("Control_L+s"), in that
+// order; empty if any of them has no keycode.
+static std::vector<KeyCode> keyCodes(Display* dpy, const std::string& keys) {
+    std::vector<KeyCode> codes;
+    for (size_t from = 0, plus = 0; plus != std::string::npos; from = plus + 1) {
+        plus = keys.find('+', from);
+        const KeyCode code = XKeysymToKeycode(dpy, XStringToKeysym(keys.substr(from, plus - from).c_str()));
+        if (code == 0) return {};
+        codes.push_back(code);
+    }
+    return codes;
+}
+
 XWatch::XWatch(const std::string& display) {
     dpy_ = XOpenDisplay(display.c_str());
     if (dpy_ == nullptr) throw std::runtime_error("cannot open " + display);
@@ -220,13 +233,14 @@
         XSetInputFocus(dpy_, w, RevertToParent, CurrentTime);
         XSync(dpy_, False);
     }
-    const KeyCode code = XKeysymToKeycode(dpy_, XStringToKeysym(key.c_str()));
-    if (code == 0) return std::nullopt;
-    fake_(dpy_, code, True, 0);
+    const auto codes = keyCodes(dpy_, key);
+    if (codes.empty()) return std::nullopt;
+    for (const KeyCode code : codes) fake_(dpy_, code, True, 0);
     XSync(dpy_, False);
     const auto at = Clock::now();
     std::this_thread::sleep_for(std::chrono::duration<double>(hold));
-    fake_(dpy_, code, False, 0);
+    // Last pressed, first released: the earlier keys are held around the last.
+    for (auto code = codes.rbegin(); code != codes.rend(); ++code) fake_(dpy_, *code, False, 0);
     XSync(dpy_, False);
     return at;
 }
